The evaluation tool's tests compare the images handed to the co-processor, and the contents of the written debug files, with their set in a single test. The tests for failing, aborted and error-ignoring runs over several sets only count operations. A set that gets its neighbour's images, or a file that holds another attempt's entry, would go unnoticed there. Check both in those tests and in the single-set outcomes too. Also cover a run where some sets yield no debug entry, and a second run into the same output directory.

The tests around failures are where a mix-up between sets is most likely, and they are the tests that look least closely. `RunsThePresentSetsInOrderAndWritesTheirEntries` compares the five inputs of each attempt with the expected images and parses both debug files back. `SixthCountedFailureAbortsAfterItsLine`, `OutputKeepsTheOrderOfTheSets`, `SixthFailedWriteAbortsBeforeAnotherSetRuns` and `IgnoreErrorsProcessesEverySet` stop at `Operations().size()`. A count of 4 is right even if the fourth operation ran on the wrong images.

This matters because the tool refills the same buffers for the next set, as the comment in `Attempted` says, and writes one set's files while the next set runs. After a failed load, the next set has to replace whatever is left in those buffers. `OutputKeepsTheOrderOfTheSets` already sets up that situation with the short image of set 3 followed by set 4, but it never looks at what set 4 handed over.

I cannot simply copy the comparison loop into those tests, because the `Journal` does not support it. It keeps `inputs` and `entries` as two parallel vectors, and its own comment admits that an index means the same attempt in both only if every fetch succeeded. `GetDebugInfo` returns early when the scripted result is not 0, before it pushes to `entries`, and an attempt without a handle is not fetched at all.

Take four authentication sets, 0 to 3, where attempt 2 has the fetch result 1 and attempt 3 has no handle. Under the present journal, `inputs` has four elements and `entries` has two. `entries[1]` is the entry of attempt 4, while `inputs[1]` holds the images of attempt 2. The existing loop would first stop at its size assertion, and without that assertion it would compare set 1 with set 3's entry.

So the journal gets one record per attempt, holding its inputs, an optional entry and an optional directory listing. For the same run, `journal_.attempts` has four elements, the second and third have no entry, and the fourth holds the entry whose attempt number is 4. An index now always identifies one attempt, whatever happened to its fetch.

I considered keeping the two vectors and pushing an empty `PelorinDebugEntry` on a failed fetch. That would not cover the missing handle, since no `GetDebugInfo` call takes place in which to push anything. It would also make "no entry" look like an entry with default fields. An optional inside the attempt's own record has neither problem.

`GetDebugInfo` finds the record through the attempt number in the handle. I use `at()` for that, because the lookup now happens before the scripted result is considered. A number that belongs to no attempt then raises an exception, which fails the test instead of reading past the end. The listing is still taken before the scripted result is looked at, so a failing fetch keeps its listing.

The comparison itself moves into the fixture as `ExpectAttempts`. It takes the output directory, the sets that ran, in order, and those of them that leave files. It asserts the number of attempts first, then checks each attempt's inputs against `Image` and `CalibrationBytes`. For a set in the second list it parses both files and compares them with that attempt's entry. For the others it requires that neither file exists.

The blocked write of set 2 needs some care. The test makes a directory at the name of the binary file, so a plain `access` check reports that the name exists. The helper therefore asks `stat` for a regular file, which is what the tool would have written. `OutputExists` stays as it is, because its present uses do not meet that case. I also do not compare the whole directory listing in that test, since I would first have to check whether a failed replacement can leave anything else behind.

Where no write fails halfway, an exact listing is worth having. `FilesOf` builds the two names per set, and `host::DirectoryEntries` returns sorted names, so ascending set numbers give the same order. In `OutcomeOfOneSet` this replaces the two existence checks: for a written case the directory must hold exactly the two files of set 7, otherwise nothing. That is stricter than before. A missing output directory also lists as empty, so the unwritable case fits as well.

In `SixthCountedFailureAbortsAfterItsLine`, seven attempts over sets 0 to 6 are expected, with files for sets 5 and 6 alone. Sets 0 to 4 carry no handle and thus have no entry. Set 6 times out but does have a handle, and its output line reports only the failed operation, so its entry must have been written before the run ended. In the failed-write test, sets 0 to 5 all ran on their own images and none leaves a file.

Two situations deserve tests of their own. The first is the four-set run described above: sets 1 and 2 report the failed fetch, sets 0 and 3 pass, and only files for 0 and 3 exist. The second is a repeated run into the same output directory. The writer functions declare that they replace an earlier file at the path, and a user who evaluates twice depends on that.

For the second run I want stale content to be distinguishable, and the same images alone would not guarantee that. The first run covers sets 0 and 1, so set 1 is attempt 2. The second run reads a new input directory with set 1 alone, so after a fresh `Journal` it is attempt 1. `set_attempt_number` puts that number in the entry, so a file left over from the first run still says 2 and fails the comparison. I make no statement about set 0's old files, which the second run does not touch as far as the tool's contract tells me.

The existing operation counts and stream comparisons stay, as they still say something about the order of events. In the in-order test, the three listings are now read from their attempts, and a size assertion comes before any indexing. The comment in `Enroll` that points at the old `inputs` member has to name the record instead. Everything stays inside the fixture and the scripted authenticator, so the tool itself needs no change.

@@ -72,19 +72,25 @@
   int debug_info_result = 0;
 };
 
+// One Enroll or Authenticate call and what the tool fetched for it afterwards.
+struct AttemptRecord {
+  // Bytes behind the descriptors: dot left, dot right, flood left, flood right, calibration.
+  std::array<std::string, 5> inputs;
+  // The entry handed out by GetDebugInfo; unset when the tool never asked or the script made the
+  // fetch fail.
+  std::optional<PelorinDebugEntry> entry;
+  // The names in the script's output directory when GetDebugInfo was called; unset without a call
+  // or when the script names no directory.
+  std::optional<std::vector<std::string>> listing;
+};
+
 // What the tool did to its authenticator; outlives the authenticator.
 struct Journal {
   // One string per call with the arguments of interest in it, in call order, so a single
   // comparison checks sequence and arguments together.
   std::vector<std::string> calls;
-  // Bytes behind the descriptors of every attempt: dot left, dot right, flood left, flood right,
-  // calibration.
-  std::vector<std::array<std::string, 5>> inputs;
-  // Holds successful fetches only: an index here matches the same index in inputs as long as every
-  // attempt's fetch succeeded.
-  std::vector<PelorinDebugEntry> entries;  // handed out by GetDebugInfo
-  // The names in the script's output directory at each GetDebugInfo, when it names one.
-  std::vector<std::vector<std::string>> listings;
+  // Attempt n is at index n - 1, whether or not its debug entry could be fetched.
+  std::vector<AttemptRecord> attempts;
   // Set by the authenticator's destructor, which shows that the tool let go of it on the path
   // under test.
   bool destroyed = false;
@@ -155,8 +161,8 @@
     journal_->calls.push_back("Enroll");
     EXPECT_NE(pose, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(hat.begin(), hat.end()), std::vector<uint8_t>(69, 0));
-    // The descriptors are passed in the order that Journal::inputs documents. An attempt without a
-    // scripted status succeeds, which the tool prints as passed.
+    // The descriptors are passed in the order that AttemptRecord::inputs documents. An attempt
+    // without a scripted status succeeds, which the tool prints as passed.
     return Attempted(kStatusOk, {dot_left, dot_right, flood_left, flood_right, calibration});
   }
   PelorinResult Authenticate(int dot_left, int dot_right, int flood_left, int flood_right,
@@ -175,23 +181,25 @@
   int GetDebugInfo(DebugHandle handle, PelorinDebugEntry* entry, bool erase) override {
     journal_->calls.push_back("GetDebugInfo " + std::to_string(handle.attempt_number) +
                               " erase=" + std::to_string(erase));
+    // A handle that belongs to no attempt makes at() throw, which fails the test.
+    AttemptRecord& record = journal_->attempts.at(handle.attempt_number - 1);
     // Listed before the scripted result is looked at, so the journal shows the directory as it was
     // when the tool asked, even for a fetch that then fails.
     if (!script_.output_directory.empty()) {
-      journal_->listings.push_back(host::DirectoryEntries(script_.output_directory));
+      record.listing = host::DirectoryEntries(script_.output_directory);
     }
     const int result = AttemptScript(handle.attempt_number).debug_info_result;
     if (result != 0) return result;
     // Something of the attempt in each half of the entry, so that a mixed-up file shows.
     entry->mutable_debug_data()->set_session_number(handle.session_number);
     entry->mutable_debug_data()->set_attempt_number(handle.attempt_number);
-    // Attempt n has its inputs at index n - 1, and element 2 is flood left. The first 64 bytes are
-    // enough to tell sets apart, as Image starts set 1 seven higher than set 0.
+    // Element 2 of the inputs is flood left. The first 64 bytes are enough to tell sets apart, as
+    // Image starts set 1 seven higher than set 0.
     entry->mutable_privacy_sensitive_data()->mutable_flood_left()->set_buffer(
-        journal_->inputs[handle.attempt_number - 1][2].substr(0, 64));
+        record.inputs[2].substr(0, 64));
     // A copy is kept because the tool moves its own entry into the writer; the files are later
     // compared with this one.
-    journal_->entries.push_back(*entry);
+    record.entry = *entry;
     return 0;
   }
 
@@ -222,15 +230,15 @@
   }
 
   PelorinResult Attempted(uint32_t default_status, std::array<int, 5> fds) {
-    std::array<std::string, 5> inputs;
+    AttemptRecord record;
     // The bytes are copied during the call: the tool refills the same buffers for the next set, so
     // reading the descriptors after the run would show later images.
-    for (size_t i = 0; i < 4; ++i) inputs[i] = ReadFd(fds[i], kImageSizeBytes);
-    inputs[4] = ReadFd(fds[4], sizeof(SOSCalibration));
-    journal_->inputs.push_back(inputs);
+    for (size_t i = 0; i < 4; ++i) record.inputs[i] = ReadFd(fds[i], kImageSizeBytes);
+    record.inputs[4] = ReadFd(fds[4], sizeof(SOSCalibration));
+    journal_->attempts.push_back(std::move(record));
     // Taken after the push, so the first attempt is 1. Replacing the journal restarts the
     // numbering, and with it the keys of Script::attempts.
-    const uint32_t attempt = static_cast<uint32_t>(journal_->inputs.size());
+    const uint32_t attempt = static_cast<uint32_t>(journal_->attempts.size());
     const Attempt script = AttemptScript(attempt);
     PelorinResult result;
     result.status = script.status.value_or(default_status);
@@ -361,6 +369,69 @@
   }
   bool OutputExists(int index, bool text) const {
     return access((Out() + "/" + CreateDebugDataFileName(index, text)).c_str(), F_OK) == 0;
+  }
+
+  // The names of both debug files of each set; for ascending sets in the order in which
+  // host::DirectoryEntries lists them.
+  static std::vector<std::string> FilesOf(const std::vector<int>& sets) {
+    std::vector<std::string> names;
+    for (int index : sets) {
+      names.push_back(CreateDebugDataFileName(index, false));
+      names.push_back(CreateDebugDataFileName(index, true));
+    }
+    return names;
+  }
+  // False for a directory that a test has put at the name of an output file.
+  static bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Checks that the attempt was given the files of set `index`.
+  static void ExpectInputsOf(const AttemptRecord& attempt, int index) {
+    // The descriptors in the interface's order: dot left, dot right, flood left, flood right.
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole images.
+    EXPECT_TRUE(attempt.inputs[0] == Image(index, kDotLeft));
+    EXPECT_TRUE(attempt.inputs[1] == Image(index, kDotRight));
+    EXPECT_TRUE(attempt.inputs[2] == Image(index, kFloodLeft));
+    EXPECT_TRUE(attempt.inputs[3] == Image(index, kFloodRight));
+    EXPECT_TRUE(attempt.inputs[4] == CalibrationBytes());
+  }
+  // Binary and text file are each parsed back and compared with the entry handed out, so a file
+  // holding another attempt's entry fails on its attempt number.
+  static void ExpectFilesHold(const std::string& directory, int index,
+                              const PelorinDebugEntry& entry) {
+    std::string binary;
+    std::string text;
+    ASSERT_TRUE(ReadFileToString(directory + "/" + CreateDebugDataFileName(index, false), &binary));
+    ASSERT_TRUE(ReadFileToString(directory + "/" + CreateDebugDataFileName(index, true), &text));
+    PelorinDebugEntry from_binary;
+    PelorinDebugEntry from_text;
+    ASSERT_TRUE(from_binary.ParseFromString(binary));
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &from_text));
+    EXPECT_TRUE(MessageDifferencer::Equals(from_binary, entry));
+    EXPECT_TRUE(MessageDifferencer::Equals(from_text, entry));
+  }
+  // Checks the journal's attempts against the sets that reached an operation, in order: each was
+  // given its own set's files, and `directory` holds its entry for the sets in `written` and no
+  // file for the others.
+  void ExpectAttempts(const std::string& directory, const std::vector<int>& ran,
+                      const std::vector<int>& written) const {
+    ASSERT_EQ(journal_.attempts.size(), ran.size());
+    for (size_t i = 0; i < ran.size(); ++i) {
+      const int index = ran[i];
+      SCOPED_TRACE("set " + std::to_string(index));
+      const AttemptRecord& attempt = journal_.attempts[i];
+      ExpectInputsOf(attempt, index);
+      if (std::find(written.begin(), written.end(), index) != written.end()) {
+        ASSERT_TRUE(attempt.entry.has_value());
+        ExpectFilesHold(directory, index, *attempt.entry);
+      } else {
+        for (const std::string& name : FilesOf({index})) {
+          EXPECT_FALSE(IsRegularFile(directory + "/" + name)) << name;
+        }
+      }
+    }
   }
 
   host::TemporaryDirectory input_{"eval_in"};
@@ -458,38 +529,13 @@
   second.insert(second.end(), {"debug_data_0001.proto", "debug_data_0001.textproto"});
   // Set 5's own files are in no listing, because they are written after the last fetch and
   // completed once the loop over the sets has ended.
-  EXPECT_THAT(journal_.listings, ElementsAre(IsEmpty(), first, second));
-
-  const int sets[] = {0, 1, 5};
-  // These two must hold before the loop indexes either vector; equal sizes also mean that entry i
-  // belongs to attempt i + 1.
-  ASSERT_EQ(journal_.inputs.size(), 3u);
-  ASSERT_EQ(journal_.entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const int index = sets[i];
-    SCOPED_TRACE(index);
-    // The descriptors in the interface's order: dot left, dot right, flood left, flood right.
-    const std::array<std::string, 5>& inputs = journal_.inputs[i];
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole images.
-    EXPECT_TRUE(inputs[0] == Image(index, kDotLeft));
-    EXPECT_TRUE(inputs[1] == Image(index, kDotRight));
-    EXPECT_TRUE(inputs[2] == Image(index, kFloodLeft));
-    EXPECT_TRUE(inputs[3] == Image(index, kFloodRight));
-    EXPECT_TRUE(inputs[4] == CalibrationBytes());
-
-    std::string binary;
-    std::string text;
-    ASSERT_TRUE(ReadFileToString(Out() + "/" + CreateDebugDataFileName(index, false), &binary));
-    ASSERT_TRUE(ReadFileToString(Out() + "/" + CreateDebugDataFileName(index, true), &text));
-    PelorinDebugEntry from_binary;
-    PelorinDebugEntry from_text;
-    ASSERT_TRUE(from_binary.ParseFromString(binary));
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &from_text));
-    // Binary and text file are each parsed back and compared with the entry handed out, so a file
-    // holding another set's entry fails on its attempt number.
-    EXPECT_TRUE(MessageDifferencer::Equals(from_binary, journal_.entries[i]));
-    EXPECT_TRUE(MessageDifferencer::Equals(from_text, journal_.entries[i]));
-  }
+  ASSERT_EQ(journal_.attempts.size(), 3u);
+  EXPECT_EQ(journal_.attempts[0].listing, std::vector<std::string>());
+  EXPECT_EQ(journal_.attempts[1].listing, first);
+  EXPECT_EQ(journal_.attempts[2].listing, second);
+
+  ExpectAttempts(Out(), {0, 1, 5}, {0, 1, 5});
+  EXPECT_EQ(host::DirectoryEntries(Out()), FilesOf({0, 1, 5}));
 }
 
 // One set, number 7, with every way it can end.
@@ -570,10 +616,12 @@
       ASSERT_EQ(Operations().size(), 1u);
       EXPECT_EQ(Operations()[0].rfind(c.operation, 0), 0u) << Operations()[0];
     }
-    for (bool text : {false, true}) {
-      EXPECT_EQ(access((out_dir + "/" + CreateDebugDataFileName(7, text)).c_str(), F_OK) == 0,
-                c.written);
-    }
+    const std::vector<int> none;
+    const std::vector<int> the_set = {7};
+    const std::vector<int>& written = c.written ? the_set : none;
+    ExpectAttempts(out_dir, c.operation == nullptr ? none : the_set, written);
+    // A directory that does not exist lists as empty, which suits the unwritable output.
+    EXPECT_EQ(host::DirectoryEntries(out_dir), FilesOf(written));
   }
 }
 
@@ -596,6 +644,9 @@
   EXPECT_EQ(err_.str(), "Processing aborted due to too many errors.\n");
   // Sets 0 to 6 ran; an eighth operation would mean that set 7 was started after the abort.
   EXPECT_EQ(Operations().size(), 7u);
+  // Sets 0 to 4 have no entry to write, while the set that ends the run still gets its files.
+  ExpectAttempts(Out(), {0, 1, 2, 3, 4, 5, 6}, {5, 6});
+  EXPECT_EQ(host::DirectoryEntries(Out()), FilesOf({5, 6}));
   EXPECT_EQ(journal_.calls.back(), "Release");
 }
 
@@ -626,6 +677,9 @@
                 "0004: passed\nProcessed 3 image sets.\nReleasing Nimbra\n");
   // Set 3 fails while loading and so reaches no operation; sets 0, 1, 2 and 4 do.
   EXPECT_EQ(Operations().size(), 4u);
+  // Set 4 follows a failed load and a failed write, and must still be given its own images and
+  // leave its own entry.
+  ExpectAttempts(Out(), {0, 1, 2, 4}, {0, 1, 4});
   // The last set has no successor to complete its write, so its files exist only if the tool
   // finishes them after the loop.
   EXPECT_TRUE(OutputExists(4, true));
@@ -654,7 +708,42 @@
   // therefore completes set 5's write at once, counts the sixth failure and aborts before set 6
   // runs.
   EXPECT_EQ(Operations().size(), 6u);
+  ExpectAttempts(missing, {0, 1, 2, 3, 4, 5}, {});
   EXPECT_EQ(journal_.calls.back(), "Release");
+}
+
+// A set without a debug entry leaves no files, and the set after it gets its own entry, not one
+// that is out of step.
+TEST_F(EvalRunTest, SetsWithoutAnEntryLeaveNoFiles) {
+  for (int i = 0; i < 4; ++i) WriteAuthenticationSet(i);
+  // The two ways to end up without an entry: the fetch fails, or there is no handle to fetch with.
+  script_.attempts[2] = {kStatusRejected, true, 1};
+  script_.attempts[3] = {kStatusRejected, false};
+  EXPECT_EQ(RunOverSets(), 0);
+  const std::string no_entry = "failed (fetching debug info) \n";
+  EXPECT_EQ(OutWithoutAverage(),
+            Header() + "0000: passed\n0001: " + no_entry + "0002: " + no_entry +
+                "0003: passed\nProcessed 2 image sets.\nReleasing Nimbra\n");
+  EXPECT_EQ(err_.str(), "");
+  ExpectAttempts(Out(), {0, 1, 2, 3}, {0, 3});
+  EXPECT_EQ(host::DirectoryEntries(Out()), FilesOf({0, 3}));
+}
+
+// A later run into the same output directory replaces the files of the sets it runs.
+TEST_F(EvalRunTest, SecondRunReplacesTheFilesOfItsSets) {
+  WriteEnrollmentSet(0);
+  WriteEnrollmentSet(1);
+  EXPECT_EQ(RunOverSets(), 0);
+  ExpectAttempts(Out(), {0, 1}, {0, 1});
+
+  // Set 1 was attempt 2 of the first run and is attempt 1 of the second, where it is alone, so a
+  // file left from the first run shows by its attempt number.
+  host::TemporaryDirectory later("eval_in");
+  WriteSetTo(later.path(), 1, "use_for_enrollment: 0\n");
+  journal_ = Journal();
+  EXPECT_EQ(RunTool({"-i", later.path(), "-o", Out()}), 0);
+  EXPECT_EQ(err_.str(), "");
+  ExpectAttempts(Out(), {1}, {1});
 }
 
 TEST_F(EvalRunTest, IgnoreErrorsProcessesEverySet) {
@@ -671,6 +760,11 @@
   for (int i = 0; i < 7; ++i) err += "Failed to enroll image set\n";
   EXPECT_EQ(err_.str(), err);
 
+  // A refused enrollment has a debug entry as well, so every set leaves its files.
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  ExpectAttempts(Out(), all, all);
+  EXPECT_EQ(host::DirectoryEntries(Out()), FilesOf(all));
+
   // Without a passing set the run still fails, and -e among the options is no abort either.
   script_.attempts[8] = {kStatusNoSpace};
   // Without a new journal this run would start at attempt 9, which has no script and would pass,
@@ -678,6 +772,7 @@
   journal_ = Journal();
   EXPECT_EQ(RunOverSets({"-e"}), 1);
   EXPECT_EQ(Operations().size(), 8u);
+  ExpectAttempts(Out(), all, all);
   EXPECT_THAT(err_.str(), Not(HasSubstr("aborted")));
 }
 
